The model tests check the order of shapes only among themselves. The order in which a slide draws its elements across kinds goes unchecked: what is drawn when only some elements are listed, what raising or forgetting an element does, and whether the order follows its slide through copies, moves and slide operations. A mistake there would hide text behind a picture or swap two shapes without failing a test. Please cover that order for the slide itself, deck copies and moves, layouts, the main slide operations and the deck builders, keeping the existing checks.

A slide keeps its elements in one list per kind, and beside those lists it has `order`, which lists them bottom to top across the kinds. `Slide::drawing_order` combines the two: first the entries of `order` that name an element, then the elements that `order` leaves out, kind by kind. The checks I am extending look at texts, positions and pixels, and none of them asks in which order these things are painted.

That matters because a wrong drawing order damages no data. If a raised picture slips back under the boxes, or an index in `order` points at the neighbouring shape after an erase, all the texts and pixels are still right. The slide simply looks different, and the present tests stay green.

The rules I can rely on are the ones the model states for itself. The elements that `order` does not name follow as pictures, shapes, tables, media, objects, WordArt, charts and text boxes. `raise_to_top` puts one element above the others. `forget_element` is called for an element about to be erased, and it moves later elements of the same kind down. I take my expectations from these rules and not from a guess about how the code implements them.

Comparing vectors of `ElementRef` directly would work, but a failing check would print raw bytes, and the expected values would be long. I prefer a small helper, `drawn`, that turns the order into a string such as "s0 b1", meaning shape 0 below box 1. It does for the elements of a slide what `titles` does for the slides of a deck. Its letters follow the enumeration `ElementKind`, which starts with box, shape and picture, so the letter string has to keep that sequence.

A second helper, `crowded_slide`, gives a slide with every kind of element, and with two shapes and two boxes. Two of a kind are needed to see that an index is respected and not only the kind. Without a list, this slide must read "p0 s0 s1 t0 m0 o0 w0 c0 b0 b1".

The cases for `drawing_order` are best kept in a table. If `order` holds box 1 and shape 1, these two come first and the result is "b1 s1 p0 s0 t0 m0 o0 w0 c0 b0". An entry for picture 1 on a slide with a single picture names nothing and must be skipped, while chart 0 behind it still counts. A table listed twice must show up once. I place the two equal entries next to each other, because the model promises each element once but does not say which of two distant entries wins.

For raising, I begin with a slide that has no list at all, which is the harder case. Listed elements lie below the unlisted ones, so adding the picture to an empty `order` would put it at the bottom. The expected string after raising it is "s0 s1 t0 m0 o0 w0 c0 b0 b1 p0". Raising an element that is already on top must change nothing, and a picture appended afterwards must lie above everything listed before it.

Forgetting needs a check of identity as well as of indices. I give three shapes the kinds 10, 11 and 12 and list them as "s2 b1 s0 s1 b0". After shape 0 is forgotten and erased, the string must be "s1 b1 s0 b0", and the shape kinds read in that order must be 12 and 11. An implementation that dropped the entry but did not renumber the rest would draw kind 11 in the wrong place, and the test would show it.

Two more situations belong there. A shape added after an erase reuses a free index, so it must not inherit the place of the shape that had that index before. With "b1 s0 b0" left on the slide, the new shape has to appear as "b1 s0 b0 s1". Forgetting an unlisted shape must also renumber the listed one behind it, which gives "s1 s0" when only shape 2 was listed among three.

The copy test is the natural place for value semantics. At present it edits a title, a run and a pixel in the copy and confirms that the original keeps "A", an empty run text and the pixel 1. A shared or lost drawing order would pass all of that. I raise the picture before the copy and the title in the copy, so the original must read "b0 b1 p0" and the copy "b1 p0 b0". The moved deck must still read "b1 p0 b0" after both self-assignments.

I raise the picture explicitly because I don't want to depend on where `add_picture` puts it. It probably places a new picture on top, but that still has to be checked. After the explicit raise the result is the same whether the picture started at the bottom or at the top.

For the slide operations I write one sequence instead of several small tests, because the point is that the order travels with its slide. A's title is raised, so A reads "b1 b0" while B reads "b0 b1". A duplicate starts with A's order and can then be changed without touching A. Moving, deleting, inserting and expanding must each leave A with "b1 b0" at its new index. For the expansion I check the source slide and the number of new slides, but not the order of the new slide, since the model does not promise anything about it.

Layouts and builders only need short checks next to the existing ones. A new slide of layout 1 draws "b0 b1", and a slide whose layout change brings a third box draws it last. A numbered node must have its number above its shape, otherwise the number is hidden by the fill. The page number is the last box that `normalize_deck_style` leaves on the slide, so it has to be the top element. I do not check a layout change that drops a box from an explicit list, because whether the list is renumbered there would need a look at the layout code first.

All of this stays in tests, and every present check is kept as it is. The comment at the head of the file names the areas it covers, so the drawing order has to be mentioned there. The counts from `element_count` get a short test of their own, on a full and on an empty slide, since the number of elements decides which listed entries name something.

@@ -1,5 +1,5 @@
 // The presentation model: value semantics, layouts and placeholders, slide operations with the
-// custom shows that follow them, slide objects and the deck builders.
+// custom shows that follow them, slide objects with their drawing order and the deck builders.
 #include <gtest/gtest.h>
 
 #include "presentation.hpp"
@@ -28,12 +28,44 @@
     return out;
 }
 
+// The slide's drawing order from bottom to top, each element as the letter of its kind and its
+// index in the list of that kind: "s0 b1" is shape 0 below box 1.
+std::string drawn(const Slide& slide) {
+    // One letter per ElementKind, in the enumeration's order: box, shape, picture, table, media,
+    // object, WordArt, chart.
+    const std::string letters = "bsptmowc";
+    std::string out;
+    for (const ElementRef& ref : slide.drawing_order()) {
+        if (!out.empty()) out += " ";
+        out += letters.at(static_cast<size_t>(ref.kind));
+        out += std::to_string(ref.index);
+    }
+    return out;
+}
+
+// A slide with elements of every kind and no listed order. Boxes and shapes come in pairs, so that
+// a mix-up of two elements of one kind shows too.
+Slide crowded_slide() {
+    Slide slide;
+    slide.boxes.resize(2);
+    slide.shapes.resize(2);
+    slide.pictures.resize(1);
+    slide.tables.resize(1);
+    slide.media.resize(1);
+    slide.objects.resize(1);
+    slide.word_arts.resize(1);
+    slide.charts.resize(1);
+    return slide;
+}
+
 TEST(PresentationValue, CopiesAreDeepAndMovesLeaveAnEmptyValidDeck) {
     Presentation deck = lettered("AB");
     Picture picture;
     picture.pixels = {1, 2, 3};
     picture.adjusted = {4};
     deck.add_picture(0, picture);
+    // Raised explicitly, so the order is known wherever add_picture placed the picture.
+    deck.slides[0].raise_to_top(ElementKind::picture, 0);
     // An empty run gives the copy something nested three vectors deep, slides, boxes and runs, to
     // change without reaching the original.
     deck.slides[0].boxes[0].runs.push_back({});
@@ -44,6 +76,11 @@
     EXPECT_EQ(deck.slides[0].boxes[0].text, "A");
     EXPECT_EQ(deck.slides[0].boxes[0].runs[0].text, "");
     EXPECT_EQ(deck.slides[0].pictures[0].pixels[0], 1u);
+    // The drawing order belongs to the copy as well: raising its title leaves the original's
+    // picture on top.
+    copy.slides[0].raise_to_top(ElementKind::box, 0);
+    EXPECT_EQ(drawn(deck.slides[0]), "b0 b1 p0");
+    EXPECT_EQ(drawn(copy.slides[0]), "b1 p0 b0");
     EXPECT_EQ(copy.slides[0].pictures[0].adjusted, std::vector<uint32_t>{4});
 
     Presentation moved = std::move(copy);
@@ -60,6 +97,7 @@
     moved = self;
     moved = std::move(self);
     EXPECT_EQ(titles(moved), "changedB");
+    EXPECT_EQ(drawn(moved.slides[0]), "b1 p0 b0");
 }
 
 TEST(PresentationValue, SlideLookupTransitionAndSize) {
@@ -113,6 +151,7 @@
     EXPECT_EQ(s.boxes[1].placeholder_kind, 2);
     EXPECT_EQ(s.boxes[1].prompt, "");
     EXPECT_FLOAT_EQ(s.boxes[1].y, 0.28f);
+    EXPECT_EQ(drawn(s), "b0 b1");
 
     // Inserting after slide 0 puts the new slide at index 1. The insertion may reallocate the
     // slides, so `s` must not be used from here on. Layout 0 pairs the title with a placeholder of
@@ -143,6 +182,7 @@
     ASSERT_EQ(s.boxes.size(), 3u);
     EXPECT_FLOAT_EQ(s.boxes[0].x, 0.08f);  // holding text, it stays where it was
     EXPECT_EQ(s.boxes[2].placeholder_kind, 1);
+    EXPECT_EQ(drawn(s), "b0 b1 b2");  // the added placeholder lies above the boxes that were there
 
     // The added placeholder is still empty and is dropped, leaving the two boxes with text. The
     // layout number is stored as given.
@@ -302,6 +342,42 @@
     // already there to keep the file's order.
     ASSERT_TRUE(last.delete_slide(1));
     EXPECT_EQ(layout(last), "|endafter");
+}
+
+// The drawing order is part of the slide and goes wherever the slide goes.
+TEST(SlideOperations, DrawingOrderStaysWithItsSlide) {
+    Presentation deck = lettered("ABC");
+    // Only A gets an order of its own, its title above its body, which tells it from the others
+    // through all the steps below.
+    deck.slides[0].raise_to_top(ElementKind::box, 0);
+    EXPECT_EQ(drawn(deck.slides[0]), "b1 b0");
+    EXPECT_EQ(drawn(deck.slides[1]), "b0 b1");
+
+    // The duplicate starts with its original's order and then changes on its own.
+    ASSERT_EQ(deck.duplicate_slide(0), 1);
+    EXPECT_EQ(drawn(deck.slides[1]), "b1 b0");
+    deck.slides[1].raise_to_top(ElementKind::box, 1);
+    EXPECT_EQ(drawn(deck.slides[1]), "b0 b1");
+    EXPECT_EQ(drawn(deck.slides[0]), "b1 b0");
+
+    // The original goes to the end and the duplicate becomes the first slide.
+    ASSERT_EQ(deck.move_slide(0, 3), 3);
+    EXPECT_EQ(titles(deck), "ABCA");
+    EXPECT_EQ(drawn(deck.slides[0]), "b0 b1");
+    EXPECT_EQ(drawn(deck.slides[3]), "b1 b0");
+
+    ASSERT_TRUE(deck.delete_slide(0));
+    EXPECT_EQ(drawn(deck.slides[2]), "b1 b0");
+
+    // The inserted slide takes A's index but not its order.
+    ASSERT_EQ(deck.insert_slide(1, 1), 2u);
+    EXPECT_EQ(drawn(deck.slides[2]), "b0 b1");
+    EXPECT_EQ(drawn(deck.slides[3]), "b1 b0");
+
+    // Expanding cuts the body's text and leaves the boxes where they lie.
+    deck.slides[3].boxes[1].text = "one\ntwo";
+    ASSERT_EQ(deck.expand_slide(3), 1u);
+    EXPECT_EQ(drawn(deck.slides[3]), "b1 b0");
 }
 
 TEST(SlideOperations, ExpandSplitsTheFirstBodyPlaceholder) {
@@ -423,6 +499,101 @@
     EXPECT_FALSE(deck.ungroup_shapes(0, 1));
     EXPECT_EQ(deck.next_group_id(0), 5);
     EXPECT_EQ(deck.next_group_id(8), 1);
+}
+
+TEST(SlideObjects, ElementCounts) {
+    const Slide slide = crowded_slide();
+    struct Case {
+        ElementKind kind;
+        size_t count;
+    } cases[] = {{ElementKind::box, 2},    {ElementKind::shape, 2},  {ElementKind::picture, 1},
+                 {ElementKind::table, 1},  {ElementKind::media, 1},  {ElementKind::object, 1},
+                 {ElementKind::word_art, 1}, {ElementKind::chart, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(slide.element_count(c.kind), c.count) << static_cast<int32_t>(c.kind);
+        EXPECT_EQ(Slide{}.element_count(c.kind), 0u) << static_cast<int32_t>(c.kind);
+    }
+}
+
+TEST(SlideObjects, DrawingOrderNamesEveryElementOnce) {
+    // Listed elements come first, at the bottom, and the others follow kind by kind. An entry
+    // that names no element is skipped, and a repeated one counts once.
+    using Kind = ElementKind;
+    struct Case {
+        const char* name;
+        std::vector<ElementRef> order;
+        const char* expected;
+    } cases[] = {
+        {"nothing listed", {}, "p0 s0 s1 t0 m0 o0 w0 c0 b0 b1"},
+        {"two listed", {{Kind::box, 1}, {Kind::shape, 1}}, "b1 s1 p0 s0 t0 m0 o0 w0 c0 b0"},
+        {"an index past its list", {{Kind::picture, 1}, {Kind::chart, 0}}, "c0 p0 s0 s1 t0 m0 o0 w0 b0 b1"},
+        {"one listed twice", {{Kind::table, 0}, {Kind::table, 0}}, "t0 p0 s0 s1 m0 o0 w0 c0 b0 b1"},
+        {"all listed",
+         {{Kind::box, 1}, {Kind::box, 0}, {Kind::chart, 0}, {Kind::word_art, 0}, {Kind::object, 0},
+          {Kind::media, 0}, {Kind::table, 0}, {Kind::shape, 1}, {Kind::shape, 0}, {Kind::picture, 0}},
+         "b1 b0 c0 w0 o0 m0 t0 s1 s0 p0"},
+    };
+    for (const Case& c : cases) {
+        Slide slide = crowded_slide();
+        slide.order = c.order;
+        EXPECT_EQ(drawn(slide), c.expected) << c.name;
+    }
+    EXPECT_EQ(drawn(Slide{}), "");
+}
+
+TEST(SlideObjects, RaisingPutsAnElementAboveTheOthers) {
+    // Nothing is listed at first. Listing only the picture would put it at the bottom, so the
+    // others have to keep their places below it.
+    Slide slide = crowded_slide();
+    slide.raise_to_top(ElementKind::picture, 0);
+    EXPECT_EQ(drawn(slide), "s0 s1 t0 m0 o0 w0 c0 b0 b1 p0");
+    slide.raise_to_top(ElementKind::shape, 0);
+    EXPECT_EQ(drawn(slide), "s1 t0 m0 o0 w0 c0 b0 b1 p0 s0");
+    // Already on top: nothing moves and nothing is drawn twice.
+    slide.raise_to_top(ElementKind::shape, 0);
+    EXPECT_EQ(drawn(slide), "s1 t0 m0 o0 w0 c0 b0 b1 p0 s0");
+    // An element appended later lies above all of these until another one is raised.
+    slide.pictures.emplace_back();
+    EXPECT_EQ(drawn(slide), "s1 t0 m0 o0 w0 c0 b0 b1 p0 s0 p1");
+    slide.raise_to_top(ElementKind::table, 0);
+    EXPECT_EQ(drawn(slide), "s1 m0 o0 w0 c0 b0 b1 p0 s0 p1 t0");
+}
+
+TEST(SlideObjects, ForgettingAnElementRenumbersItsKind) {
+    Slide slide;
+    // The kinds are name tags again: they tell the shapes apart once their indices have changed.
+    for (int32_t k : {10, 11, 12}) {
+        Shape shape;
+        shape.kind = k;
+        slide.shapes.push_back(shape);
+    }
+    slide.boxes.resize(2);
+    slide.order = {{ElementKind::shape, 2}, {ElementKind::box, 1}, {ElementKind::shape, 0},
+                   {ElementKind::shape, 1}, {ElementKind::box, 0}};
+    EXPECT_EQ(drawn(slide), "s2 b1 s0 s1 b0");
+    // The later shapes move down by one and the boxes keep their indices.
+    slide.forget_element(ElementKind::shape, 0);
+    slide.shapes.erase(slide.shapes.begin());
+    EXPECT_EQ(drawn(slide), "s1 b1 s0 b0");
+    std::vector<int32_t> kinds;
+    for (const ElementRef& ref : slide.drawing_order())
+        if (ref.kind == ElementKind::shape) kinds.push_back(slide.shapes[ref.index].kind);
+    EXPECT_EQ(kinds, (std::vector<int32_t>{12, 11}));
+
+    // A new shape gets the index of the erased one but not its place at the bottom.
+    slide.forget_element(ElementKind::shape, 1);
+    slide.shapes.erase(slide.shapes.begin() + 1);
+    EXPECT_EQ(drawn(slide), "b1 s0 b0");
+    slide.shapes.emplace_back();
+    EXPECT_EQ(drawn(slide), "b1 s0 b0 s1");
+
+    // Forgetting a shape that is not listed still renumbers the listed one behind it.
+    Slide partly;
+    partly.shapes.resize(3);
+    partly.order = {{ElementKind::shape, 2}};
+    partly.forget_element(ElementKind::shape, 0);
+    partly.shapes.erase(partly.shapes.begin());
+    EXPECT_EQ(drawn(partly), "s1 s0");
 }
 
 TEST(DeckBuilders, SplitBulletItems) {
@@ -479,6 +650,9 @@
     EXPECT_FLOAT_EQ(small.w, 0.3f);
     EXPECT_FLOAT_EQ(small.x, 0.1f);
     EXPECT_EQ(deck.slides[2].boxes.back().text, "3 / 3");
+    // The page number is the last box, and nothing on the slide may cover it.
+    const uint32_t number_box = static_cast<uint32_t>(deck.slides[2].boxes.size() - 1);
+    EXPECT_EQ(deck.slides[2].drawing_order().back(), (ElementRef{ElementKind::box, number_box}));
 }
 
 TEST(DeckBuilders, NodesAndGridLines) {
@@ -491,6 +665,7 @@
     // The number's box starts 0.006 to the right of the node's left edge at 0.1.
     EXPECT_FLOAT_EQ(slide.boxes[0].x, 0.106f);
     EXPECT_EQ(slide.boxes[0].anchor, 1);
+    EXPECT_EQ(drawn(slide), "s0 b0");  // the number above the node's fill
     // Two rows need three horizontal lines, at 0.2, 0.3 and 0.4, and the three x positions give
     // one vertical line each. The node is shape 0 and the horizontal lines come first, so shape 3
     // is the lowest of them and shape 4 the first vertical one, 2 x 0.1 = 0.2 high.
